The header promises printf-style formatting with `*` for width and precision, but negative values passed that way do not behave as in printf. A negative `*` width is dropped, so the text is not padded at all. A negative `*` precision is treated as zero, so `%.*f` loses its decimals and `%.*s` prints nothing. Please make both follow printf in every supported conversion, including the `%e` and `%E` forms with their three-digit exponents. A negative width should left-align to its absolute value, and a negative precision should count as not given. Output for non-negative values must stay as it is.

The fault sits in how `formatV` carries a `*` value from the argument list to `snprintf`. It reads the `int` correctly and in the right order, but then turns it into digits inside a rebuilt directive. A negative number cannot be written there as a width or precision, so the present code has to do something else with it, and in both cases it picks something other than printf's rule.

For the width, -1 doubles as the marker for "none was given", and the rebuilt directive includes the width only when `width >= 0`. Any negative `*` width therefore looks the same as a missing one. In C, a negative `*` width means the `-` flag together with the absolute value. A caller who computes a signed column width to choose the alignment gets unaligned text, with no sign that anything went wrong.

For the precision, the code writes `prec < 0 ? 0 : prec`. C says that a negative `*` precision is taken as if the precision were omitted, which is very different from zero. For `%f` it means six decimals instead of none, and for `%s` it means the whole string instead of an empty one. The header's compile-time check cannot help, because it sees that a `*` takes a 32-bit integer but not what sign that integer has.

Two calls show the difference. `formatC("[%*d]", -6, 42)` reads a width of -6, rebuilds the directive as plain `%d`, and returns `[42]`. With the new code, `snprintf` receives the -6 itself and the result is `[42    ]`, with four spaces after the number. `formatC("%.*f", -1, 3.25)` is rebuilt today as `%.0f` and gives `3`. With the new code the -1 reaches `snprintf` as a precision argument, and the result is `3.250000`.

The smallest remedy is to patch the two spots: add a `-` to the flags when the width is negative and negate it, and leave the precision text empty when it is negative. That works, but it restates printf's rules by hand and keeps the step that loses information. I prefer to rebuild every directive with `*.*` in it and pass width and precision as arguments. `snprintf` already knows what a negative value means in each position, so the ordinary conversions need no rule of ours.

This also settles how "absent" is represented. A `*` width of 0 has the same effect as no width, and a `*` precision of -1 is by definition an omitted one. These become the defaults, so `formatOne` can use one shape of directive for every conversion and needs no branch on whether a width or precision was written. A format such as `%.d` still means precision zero, because reading digits where there are none returns 0 once the dot has been seen.

Since the numbers no longer become text, the strings around them are no longer needed either. `joined` exists to glue flags, width, precision and length together, and its last use disappears, so it goes along with the `<initializer_list>` and `<string_view>` includes that serve it. I still build the directive with `append` and not with chained `operator+`, because the comment on `joined` records a false `-Wrestrict` warning from GCC 12 on the latter.

The parsed parts need a home, because `formatOne` now wants flags, width, precision and conversion together. I put them in a small `Directive` struct filled by `parseDirective`. Its `wide` member holds the existing test for 64-bit integers unchanged, and `narrowing` keeps `h` and `hh` so that `snprintf` still narrows a promoted `int`. Each numeric case of the switch other than `%e` and `%E` then only picks the type for `va_arg` and the length modifier that matches it.

Reading `*` values outside `formatV` needs care with `va_list`. If a helper takes it by value and calls `va_arg`, the caller's copy is indeterminate afterwards, and on some targets it would not have advanced. The helpers therefore take it by reference, so that `formatV` goes on reading exactly where `parseDirective` stopped. Width is still read before precision, which is the order printf uses for its arguments.

The `%e` and `%E` case cannot leave the width to `snprintf`, because the exponent is widened to three digits after formatting and the padding has to come last. Here I do have to apply the sign of the width ourselves. The value is first formatted with a copy of the directive whose width is 0, which makes the `-` and `0` flags harmless, so they no longer need to be filtered out. Padding then goes on the right when the width is negative or the `-` flag is present.

As an example, `formatC("%*.*e", -16, 2, 5.0)` formats to `5.00e+00` and is widened to `5.00e+000`, which is nine characters. Today the test `width > 0` fails and those nine characters are the whole result. With the new code the absolute width is 16, so seven spaces follow. A negative precision is corrected in this case too, because the copy keeps the precision: `formatC("%.*e", -1, 5.0)` changes from `5e+000` to `5.000000e+000`.

A few edge cases matter. When a negative width meets the `0` flag, left alignment wins, as it does in C, so the `%e` case checks `leftAligned` before it looks at the zero flag. The most negative `int` has no absolute value in `int`, so `columns` takes it in `long long` before converting to `size_t`. A null string still becomes `(null)`, and an unknown directive must still be copied from its percent sign, so `start` is kept at that position before parsing moves `p`.

For callers, the visible change is confined to negative `*` arguments. Non-negative widths and precisions reach `snprintf` with the same meaning whether they are written as digits or passed as arguments. Passing `%i` through as itself, where it was rewritten to `d`, makes no difference to output. A caller that relies on a negative precision meaning zero would notice the change, but that contradicts printf, and I think it is unlikely that one exists.

Tests should pin negative widths for an integer, a string and a `%e` value, with and without the `0` flag. They should also pin negative precisions for `%f`, `%s`, `%d` and `%e`. For `%d` the value 0 is the telling one, since precision zero prints nothing and an omitted precision prints `0`. Apart from `%e`, comparing with a direct `snprintf` call under the C locale is a good check. One case should mix a negative width, a negative precision and a following argument, so that it proves the argument list stays in step after the `*` values are read.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text and converts doubles to and from text, all under the "C" locale so the
- * decimal point is always '.' whatever the process locale is. formatV walks the format and parses
- * each directive's flags, width, precision and length. It reads the argument with the type those
- * imply and hands one rebuilt directive at a time to snprintf through formatOne. For %e and %E it
- * widens the exponent to three digits and does its own padding. shortestText uses to_chars where
+ * decimal point is always '.' whatever the process locale is. formatV walks the format and has
+ * parseDirective take each directive apart. It reads the argument with the type that the length and
+ * conversion imply and hands one rebuilt directive at a time to snprintf through formatOne. Width
+ * and precision travel as '*' arguments, so a negative one means what it means to printf. For %e
+ * and %E it widens the exponent to three digits and does its own padding. shortestText uses to_chars where
  * the library has it; otherwise shortestTextBySearch finds the fewest digits that read back and
  * then picks the shorter of fixed and scientific form.
  */
@@ -17,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <string_view>
 #include <locale.h>
 #include <stdexcept>
 
@@ -47,24 +46,76 @@
     locale_t previous_;
 };
 
-// Concatenation by appending: GCC 12 at -O3 reports a false -Wrestrict on chained operator+.
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::string r;
-    for (auto p : parts) r.append(p);
-    return r;
+// One directive taken apart, with any '*' width or precision already read from the arguments. As in
+// printf, a negative width pads on the right up to its absolute value, and a negative precision
+// counts as none given.
+struct Directive {
+    std::string flags;
+    int width = 0;  // 0 when none was given
+    int precision = -1;
+    std::string length;
+    char conv = '\0';
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool leftAligned() const { return width < 0 || has('-'); }
+    // Taken in long long, where even the most negative int has an absolute value.
+    size_t columns() const { return static_cast<size_t>(std::llabs(width)); }
+    // 'h' and 'hh' are kept so snprintf narrows the promoted int as printf would.
+    const char* narrowing() const { return length == "h" || length == "hh" ? length.c_str() : ""; }
+    // Every integer wider than 32 bits is 64 bits here, as the compile-time check assumes; long,
+    // size_t and ptrdiff_t are 32 bits on 32-bit targets (WebAssembly).
+    bool wide() const {
+        return length == "ll" || length == "j" || (length == "l" && sizeof(long) > 4) ||
+               (length == "z" && sizeof(size_t) > 4) || (length == "t" && sizeof(ptrdiff_t) > 4);
+    }
+};
+
+// Reads a width or precision at p and moves p past it: '*' takes the next int argument, otherwise
+// the digits are read, and no digits give 0. args is a reference so the caller's list advances too.
+int readCount(const char*& p, va_list& args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(args, int);
+    }
+    int count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+    return count;
+}
+
+// Parses the directive whose '%' is at p and moves p past it. A '*' width is read before a '*'
+// precision, in printf's argument order.
+Directive parseDirective(const char*& p, va_list& args) {
+    Directive d;
+    ++p;
+    while (*p && std::strchr("-+ #0", *p)) d.flags += *p++;
+    d.width = readCount(p, args);
+    if (*p == '.') {
+        ++p;
+        d.precision = readCount(p, args);
+    }
+    while (*p && std::strchr("hlzjtL", *p)) d.length += *p++;
+    // At the end of the string the conversion stays '\0', which no case of formatV takes.
+    if (*p) d.conv = *p++;
+    return d;
 }
 
 // snprintf returns the length it needs, not counting the null. Up to 127 characters fit the stack
 // buffer; for 200, n is 200, so the text is formatted again into 201 bytes and the null is
 // trimmed. A negative n gives an empty string.
+// The caller names the length modifier that matches T. Width and precision are passed as '*'
+// arguments, so snprintf applies printf's rules for negative ones; width 0 and precision -1 act as
+// if absent. The directive is built by appending: GCC 12 at -O3 reports a false -Wrestrict on
+// chained operator+.
 template <typename T>
-std::string formatOne(const std::string& directive, T value) {
+std::string formatOne(const Directive& d, const char* length, T value) {
+    std::string directive = "%";
+    directive.append(d.flags).append("*.*").append(length).push_back(d.conv);
     char small[128];
-    const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
+    const int n = std::snprintf(small, sizeof small, directive.c_str(), d.width, d.precision, value);
     if (n < 0) return {};
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), directive.c_str(), value);
+    std::snprintf(big.data(), big.size(), directive.c_str(), d.width, d.precision, value);
     big.resize(static_cast<size_t>(n));
     return big;
 }
@@ -102,101 +153,58 @@
             p += 2;
             continue;
         }
-        // Parse one directive.
-        const char* start = p++;
-        std::string flags;
-        while (*p && std::strchr("-+ #0", *p)) flags += *p++;
-        int width = -1;
-        // Width -1 means none was given; a '*' width is read before a '*' precision, in printf's
-        // argument order.
-        if (*p == '*') {
-            width = va_arg(args, int);
-            ++p;
-        } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        }
-        std::string precision;
-        if (*p == '.') {
-            ++p;
-            int prec = 0;
-            if (*p == '*') {
-                prec = va_arg(args, int);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
-            }
-            precision = joined({".", std::to_string(prec < 0 ? 0 : prec)});
-        }
-        std::string length;
-        while (*p && std::strchr("hlzjtL", *p)) length += *p++;
-        // Every integer wider than 32 bits is 64 bits here, as the compile-time check assumes; long,
-        // size_t and ptrdiff_t are 32 bits on 32-bit targets (WebAssembly).
-        const bool wide = length == "ll" || length == "j" || (length == "l" && sizeof(long) > 4) ||
-                          (length == "z" && sizeof(size_t) > 4) || (length == "t" && sizeof(ptrdiff_t) > 4);
-        // At the end of the string the conversion is '\0', so the default case copies the partial
-        // directive.
-        const char conv = *p ? *p++ : '\0';
-        // The length modifier is left out here; each case appends the one matching the type it
-        // reads with va_arg.
-        const std::string directive =
-            joined({"%", flags, width >= 0 ? std::to_string(width) : std::string(), precision});
-        switch (conv) {
+        // start stays on the '%' for the default case, which copies the directive whole.
+        const char* start = p;
+        const Directive d = parseDirective(p, args);
+        // Each case names the length modifier matching the type it reads with va_arg.
+        switch (d.conv) {
         case 'd':
         case 'i':
-            // 'h' and 'hh' are kept so snprintf narrows the promoted int as printf would.
-            if (wide)
-                out += formatOne(joined({directive, "lld"}), va_arg(args, long long));
+            if (d.wide())
+                out += formatOne(d, "ll", va_arg(args, long long));
             else
-                out += formatOne(joined({directive, length == "h" || length == "hh" ? length : "", "d"}),
-                                 va_arg(args, int));
+                out += formatOne(d, d.narrowing(), va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            const std::string c(1, conv);
-            if (wide)
-                out += formatOne(joined({directive, "ll", c}), va_arg(args, unsigned long long));
+        case 'o':
+            if (d.wide())
+                out += formatOne(d, "ll", va_arg(args, unsigned long long));
             else
-                out += formatOne(joined({directive, length == "h" || length == "hh" ? length : "", c}),
-                                 va_arg(args, unsigned));
-            break;
-        }
+                out += formatOne(d, d.narrowing(), va_arg(args, unsigned));
+            break;
         // A char argument arrives promoted to int.
-        case 'c': out += formatOne(joined({directive, "c"}), va_arg(args, int)); break;
+        case 'c': out += formatOne(d, "", va_arg(args, int)); break;
         case 's': {
             const char* s = va_arg(args, const char*);
             // A null string prints "(null)".
-            out += formatOne(joined({directive, "s"}), s ? s : "(null)");
+            out += formatOne(d, "", s ? s : "(null)");
             break;
         }
         case 'f':
         case 'F':
         case 'g':
         case 'G':
-            if (length == "L")
-                out += formatOne(joined({directive, "L", std::string(1, conv)}), va_arg(args, long double));
+            if (d.length == "L")
+                out += formatOne(d, "L", va_arg(args, long double));
             else
-                out += formatOne(joined({directive, std::string(1, conv)}), va_arg(args, double));
+                out += formatOne(d, "", va_arg(args, double));
             break;
         case 'e':
         case 'E': {
-            // Format without the width, widen the exponent, then pad as the flags ask.
-            std::string bare = "%";
-            for (char f : flags)
-                if (f != '-' && f != '0') bare += f;
-            std::string piece =
-                length == "L"
-                    ? formatOne(joined({bare, precision, "L", std::string(1, conv)}), va_arg(args, long double))
-                    : formatOne(joined({bare, precision, std::string(1, conv)}), va_arg(args, double));
+            // Format without the width, widen the exponent, then pad as the flags and the width's
+            // sign ask. With width 0 the '-' and '0' flags have no effect on the bare text.
+            Directive bare = d;
+            bare.width = 0;
+            std::string piece = d.length == "L" ? formatOne(bare, "L", va_arg(args, long double))
+                                                : formatOne(bare, "", va_arg(args, double));
             widenExponent(piece);
-            if (width > 0 && piece.size() < static_cast<size_t>(width)) {
-                const size_t pad = static_cast<size_t>(width) - piece.size();
-                if (flags.find('-') != std::string::npos)
+            if (piece.size() < d.columns()) {
+                const size_t pad = d.columns() - piece.size();
+                if (d.leftAligned())
                     piece.append(pad, ' ');
-                else if (flags.find('0') != std::string::npos &&
-                         piece.find_first_of("0123456789") != std::string::npos) {
+                else if (d.has('0') && piece.find_first_of("0123456789") != std::string::npos) {
                     const size_t at = (piece[0] == '+' || piece[0] == '-' || piece[0] == ' ') ? 1 : 0;
                     piece.insert(at, pad, '0');
                 } else
